Four of the lyric box and row button tests open with the same five statements: start the window, take a fresh score, fetch the form, size it to 1024 by 768 and show it. A change to that scene has to be repeated in each test, and one missed copy would measure at another size. State the scene once, with the tests checking exactly what they check today.

Each of the four tests calls test::StartMainWindow and test::FreshScore, binds MainForm() to form, then calls form.resize(1024, 768) and form.show(). Only after that does its own subject begin: placing notes, running the shading check, or pressing "a58". The five statements are identical and in the same order everywhere, so the repetition carries no information. It also hides a shared assumption, because the tests measure positions in a window of one particular size and nothing says that this size is common to them.

I want one function in the anonymous namespace, ShowFormWithFreshScore, that runs those five statements and returns the form. Its comment can then say that the size is the one at which the tests measure the window. A gtest fixture class would be the other obvious route, but the tests belong to two suites, LyricBoxes and RowButtons, and gtest wants every test of a suite to use the same fixture class. That would mean touching more tests than those that share this opening. Moving the function into the shared test header is not justified either, since the 1024 by 768 scene is a choice of these tests and other users of test::StartMainWindow probably want their own.

The order inside the function has to stay as it is. StartMainWindow sets up the program-wide state and the window, so it must come before MainForm() is used, and the fresh score must be in place before the window is shown. The function returns MainWindow& and each test binds it as MainWindow& form. The window is a single long-lived object and a QMainWindow cannot be copied, so returning the reference is both safe and necessary. The later uses of form, such as passing it to test::ExpectLyricBoxesShadeTheirOwnRows, compile unchanged.

Hiding the window stays with the tests. The shading test calls form.hide() as its last statement, and folding that into a guard object would change what happens when an ASSERT leaves a test early. That is a separate question from the repeated opening. A test that needs the form without showing it should also keep calling the fixture functions directly, because this function always resizes and shows.

As an example, StandBesideTheRowTheyEdit today calls resize with 1024 and 768 itself before it sends "a58". Afterwards it gets the same window, resized with the same two values and shown, from one call, and then sends "a58" as before. If someone wants to try 1280 by 768, that takes four changes at present, and forgetting the one in the shading test would leave it at 1024 by 768; with the function it takes one. No new test is needed, since the existing expectations already pin down the scene and none of them changes.

@@ -26,12 +26,19 @@
 namespace lor {
 namespace {
 
-TEST(LyricBoxes, SitUnderTheirRowsWithTheTextStartingWhereThePageStartsIt) {
+// The main window with a fresh score, shown at the size the tests below
+// measure it at.
+MainWindow& ShowFormWithFreshScore() {
   test::StartMainWindow();
   test::FreshScore();
   MainWindow& form = MainForm();
   form.resize(1024, 768);
   form.show();
+  return form;
+}
+
+TEST(LyricBoxes, SitUnderTheirRowsWithTheTextStartingWhereThePageStartsIt) {
+  MainWindow& form = ShowFormWithFreshScore();
   for (int row = 0; row < 7; ++row) test::PutNote(FirstNoteColumn, row, 1, 12);
   ToolbarCommand("a59", 1);
   ASSERT_EQ(Settings.Int(si::LyricEntry), 1);
@@ -68,11 +75,7 @@
 // a column, a letter or a space half a column, on columns of any width (a
 // row whose notes nudge their columns).
 TEST(LyricBoxes, EachTypedCharacterStandsWhereThePageSetsIt) {
-  test::StartMainWindow();
-  test::FreshScore();
-  MainWindow& form = MainForm();
-  form.resize(1024, 768);
-  form.show();
+  MainWindow& form = ShowFormWithFreshScore();
   test::PutNote(FirstNoteColumn, 0, 5, 6);
   test::PutNote(FirstNoteColumn + 2, 0, 3, 12);
   ScoreGrid.At(FirstNoteColumn + 3, kSlotOccupancy, 0).ColumnOffsetX = -0.2f;
@@ -113,11 +116,7 @@
 // After the page is scrolled each lyric box shades the notes of the row it
 // now stands under, not those of the row it stood under before.
 TEST(LyricBoxes, ShadeTheNotesOfTheirRowsAfterTheyScroll) {
-  test::StartMainWindow();
-  test::FreshScore();
-  MainWindow& form = MainForm();
-  form.resize(1024, 768);
-  form.show();
+  MainWindow& form = ShowFormWithFreshScore();
   test::ExpectLyricBoxesShadeTheirOwnRows(
       form, [](int column, int row) { test::PutNote(column, row, 3, 12); }, [] { ToolbarCommand("a59", 1); });
   form.hide();
@@ -128,11 +127,7 @@
 // row's lyric box, wherever its parent widget starts; one is shown beside
 // each row the page shows.
 TEST(RowButtons, StandBesideTheRowTheyEdit) {
-  test::StartMainWindow();
-  test::FreshScore();
-  MainWindow& form = MainForm();
-  form.resize(1024, 768);
-  form.show();
+  MainWindow& form = ShowFormWithFreshScore();
   ToolbarCommand("a58", 1);
   ASSERT_EQ(Settings.Int(si::LineSettingsMode), 1);
   const int first = Settings.Int(si::FirstShownRow);
